The yearly check in the period totals tests only compares how many days a month has, how many are counted, and the sum of the removed ones. A holiday booked as a listed day would pass it, although the year calendar shows each reason separately. I want each reason's share checked for every month and for the year, along with the year and month each entry stands for. Please also cover totals and day classes from a counter that holds closure days beside the list, and holidays that are named but not excluded. The existing checks stay.

The yearly test takes `TotalsOfYear` for every case and makes three checks per month: `month.days` against the calendar, `month.counted` against `CountRemainingDays`, and `month.days` against `month.counted + month.Removed()`. For the whole year it compares only `counted` and `days`. None of these looks at `weekday`, `holiday` or `listed` on its own, because `Removed()` adds the three together.

That leaves a real hole. Take May 2026 with weekends and holidays excluded and one listed Wednesday, which gives 31 days, 17 counted, 10 weekday, 3 holiday and 1 listed. If the split came out as 10, 2 and 2 instead, `Removed()` would still be 14 and 17 + 14 would still be 31, so all three monthly checks would pass. With the new comparison, the `holiday` and `listed` members differ, and the case fails with its name and month index.

The year's total has the same weakness, and there it is wider. Its `counted` and `days` are compared, but its three reasons are not, not even as a sum. A total that dropped a month's listed days while keeping the right count would go unnoticed.

I need something to compare the reasons with. `DayCounter::Totals` returns a split per reason, but `TotalsOfYear` probably gets its figures from that same function, so comparing the two would mostly compare a number with itself. `DayCounter` also has `ForEachRemoved`, which steps through the period one day at a time and hands over each removed day with its `RemovalReason`. Tallying those calls gives a split that does not depend on the constant-time arithmetic, so a small helper, `WalkedTotals`, does exactly that.

The helper still calls `Totals`, but only because `ForEachRemoved` takes a `DayTotals` and reads its `after` and `upTo`. The day before the first day goes in as `after`, since a count leaves out its earlier day. `days` comes from the two bounds, the reasons come from the walk, and `counted` is what remains. The result is a complete `PeriodTotals`, so its own equality operator can compare all five members at once.

I could compute the expected reasons in the test from `DayOfWeek`, the holiday table and the list instead. That would write the count's order of precedence down a second time, while the header of the period totals says that no rule of the count is repeated there. I prefer to ask the count engine by its other route and keep hand-worked expectations for a few dates that a reader can check against a calendar.

For the year's total, adding up the twelve months with `operator+=` and comparing the result with `totals.total` is enough. Each month has been checked against the walk by then, so equality with the sum carries the check over to the year. It also exercises the operator itself.

The loop already works out the year `y` and month `m` of each entry by hand, which makes it the natural place to check `YearOf` and `MonthOf`. For a year that starts in October 2024, entry 3 is January 2025: `y` is 2024 + 12 / 12 = 2025 and `m` is 12 % 12 + 1 = 1. If `YearOf` failed to carry there, a calendar heading would show the wrong year while every figure below it stayed right.

`TotalsOfYear` also accepts a counter that is already built, yet the yearly test passes only settings. Since the walk needs a `DayCounter` for the case anyway, the same counter can go through that overload, and its months and total must equal those from the settings. This costs one more call per case.

The more interesting use of that overload is a counter with days beside the list, which `DayCounter` takes as a second constructor argument. I choose a year-end closure from 12/29 to 1/3 in the year starting April 2026, because it crosses both a month and a year boundary. The same days go once into the counter and once into a copy of the settings through `AddClosureDays`, and both ways must give identical totals.

Concrete figures keep the two ways from agreeing on something wrong. 29 to 31 December 2026 fall on a Tuesday to a Thursday, so December goes from 23 counted days to 20, with 8 weekend days and 3 listed ones. January 2027 does not change at all: 1/1 is a holiday, and 1/2 and 1/3 are a Saturday and a Sunday, so all three are already out for an earlier reason. The year therefore loses exactly 3 counted days. Classifying 12/28 to 1/4 with the same counter should give one counted day, three listed, one holiday, two weekdays and one counted day, with the `listed` mark set on all six closure days.

The last gap is a holiday when holidays are not excluded. `DayClass` promises the holiday's name even then, while the verdict must ignore it. With Tuesdays excluded and 3 May 2026 listed, 5/2 to 5/5 give a plain counted Saturday, a listed Sunday, a counted Monday and a removed Tuesday, and the last three are holidays by name. The totals are 4 days, 2 counted, 1 weekday, 0 holiday and 1 listed. I stop at 5/5 because 5/6 is a substitute holiday, and whether it has a name probably depends on the rule set, which is not what this case is about.

The comment at the top of the file describes the tests one by one, so it has to mention the comparison by reason and the two additional cases. No existing check is dropped or loosened, and everything new calls what the included headers already declare, so no include changes. The walk adds about a year of single-day steps per case, which is negligible for the number of cases that `Cases` builds.

@@ -2,8 +2,10 @@
  * Checks that the totals of a year and of its months agree with CountRemainingDays, and that a
  * removed day is put down to one reason. Cases builds settings for years with different start
  * months under both holiday rule sets, and the first test compares TotalsOfYear with the count for
- * them. The second classifies one month day by day, tallies the verdicts and compares them with
- * TotalsOf. The last covers empty, backward and one-day ranges.
+ * them, and the share of each reason with a walk over the removed days. The second classifies one
+ * month day by day, tallies the verdicts and compares them with TotalsOf. The third gives a counter
+ * closure days beside the list, and the fourth has holidays that are named but not excluded. The
+ * last covers empty, backward and one-day ranges.
  */
 #include "count/DayCounter.h"
 #include "count/DayMarks.h"
@@ -53,10 +55,29 @@
     return cases;
 }
 
+// The totals of the days from `first` to `last`, tallied from the counter's walk over the days it
+// takes out, one at a time, and not from its sums for whole periods.
+PeriodTotals WalkedTotals(const DayCounter& counter, DaySerial first, DaySerial last)
+{
+    PeriodTotals tally;
+    tally.days = last - first + 1;
+    counter.ForEachRemoved(counter.Totals(first - 1, last), [&tally](const RemovedDay& removed) {
+        switch (removed.reason) {
+        case RemovalReason::Weekday: ++tally.weekday; break;
+        case RemovalReason::Holiday: ++tally.holiday; break;
+        case RemovalReason::Listed: ++tally.listed; break;
+        }
+    });
+    tally.counted = tally.days - tally.Removed();
+    return tally;
+}
+
 TEST(PeriodTotals, EveryMonthAndTheYearEqualTheCount)
 {
     for (const Case& c : Cases()) {
         const YearTotals totals = TotalsOfYear(c.settings, c.year, c.startMonth);
+        const DayCounter counter(c.settings);
+        PeriodTotals sum;
         const DaySerial yearStart = EncodeDate(c.year, c.startMonth, 1);
         DaySerial monthStart = yearStart;
         for (int i = 0; i < 12; ++i) {
@@ -71,11 +92,21 @@
             // for from the day before its first day to its last.
             EXPECT_EQ(month.counted, CountRemainingDays(monthStart - 1, next - 1, c.settings)) << c.name << " month " << i;
             EXPECT_EQ(month.days, month.counted + month.Removed()) << c.name;
+            // The checks above would let a holiday pass as a listed day; this one compares each reason.
+            EXPECT_EQ(month, WalkedTotals(counter, monthStart, next - 1)) << c.name << " month " << i;
+            EXPECT_EQ(totals.YearOf(i), y) << c.name << " month " << i;
+            EXPECT_EQ(totals.MonthOf(i), m) << c.name << " month " << i;
+            sum += month;
             monthStart = next;
         }
         // After the loop monthStart is the first day past the twelve months.
         EXPECT_EQ(totals.total.counted, CountRemainingDays(yearStart - 1, monthStart - 1, c.settings)) << c.name;
         EXPECT_EQ(totals.total.days, monthStart - yearStart) << c.name;
+        EXPECT_EQ(totals.total, sum) << c.name;
+        // A counter built already gives the same year as the settings it was built from.
+        const YearTotals byCounter = TotalsOfYear(counter, c.year, c.startMonth);
+        EXPECT_EQ(byCounter.months, totals.months) << c.name;
+        EXPECT_EQ(byCounter.total, totals.total) << c.name;
     }
 }
 
@@ -122,6 +153,57 @@
     EXPECT_EQ(tally.weekday, 10);
 }
 
+TEST(PeriodTotals, DaysBesideTheListCountAsListed)
+{
+    const ExclusionSettings plain = MakeSettings({1, 7}, true, {}, true);
+    const std::vector<DaySerial> closure = ClosureDays({12, 29, 1, 3}, 2026, 2027);
+    const DayCounter counter(plain, closure);
+    ExclusionSettings inList = plain;
+    AddClosureDays(inList, closure);
+
+    const YearTotals without = TotalsOfYear(plain, 2026, 4);
+    const YearTotals beside = TotalsOfYear(counter, 2026, 4);
+    const YearTotals listed = TotalsOfYear(inList, 2026, 4);
+    EXPECT_EQ(beside.months, listed.months);
+    EXPECT_EQ(beside.total, listed.total);
+    // 12/29 to 12/31 are a Tuesday to a Thursday and go to the list. 1/1 is 元日 and 1/2 and 1/3
+    // are a weekend, so January, the tenth month from April, stays as it was.
+    EXPECT_EQ(beside.months[8], (PeriodTotals{31, 20, 8, 0, 3}));
+    EXPECT_EQ(beside.months[9], without.months[9]);
+    EXPECT_EQ(beside.total.counted, without.total.counted - 3);
+
+    const DaySerial first = EncodeDate(2026, 12, 28);
+    const std::vector<DayClass> days = ClassifyDays(counter, first, EncodeDate(2027, 1, 4));
+    const std::vector<DayVerdict> verdicts = {DayVerdict::Counted, DayVerdict::Listed,  DayVerdict::Listed,
+                                              DayVerdict::Listed,  DayVerdict::Holiday, DayVerdict::Weekday,
+                                              DayVerdict::Weekday, DayVerdict::Counted};
+    ASSERT_EQ(days.size(), verdicts.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].day, first + DaySerial(i));
+        EXPECT_EQ(days[i].verdict, verdicts[i]) << "day " << i;
+        // All six closure days are marked, whatever reason takes them out.
+        EXPECT_EQ(days[i].listed, i >= 1 && i <= 6) << "day " << i;
+    }
+}
+
+TEST(PeriodTotals, HolidaysThatAreNotExcludedKeepTheirNames)
+{
+    // Weekday 3 is Tuesday. 5/2 is a plain Saturday, and 5/3 (listed), 5/4 and 5/5 are holidays.
+    const ExclusionSettings s = MakeSettings({3}, false, {TDateTime(EncodeDate(2026, 5, 3))}, true);
+    const DaySerial first = EncodeDate(2026, 5, 2), last = EncodeDate(2026, 5, 5);
+    const std::vector<DayClass> days = ClassifyDays(s, first, last);
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_FALSE(days[0].IsHoliday());
+    for (std::size_t i = 1; i < days.size(); ++i) EXPECT_TRUE(days[i].IsHoliday()) << "day " << i;
+    EXPECT_EQ(days[0].verdict, DayVerdict::Counted);
+    EXPECT_EQ(days[1].verdict, DayVerdict::Listed);
+    EXPECT_EQ(days[2].verdict, DayVerdict::Counted);
+    EXPECT_EQ(days[3].verdict, DayVerdict::Weekday);
+    EXPECT_FALSE(days[2].weekdayExcluded);
+    EXPECT_TRUE(days[3].weekdayExcluded);
+    EXPECT_EQ(TotalsOf(s, first, last), (PeriodTotals{4, 2, 1, 0, 1}));
+}
+
 TEST(PeriodTotals, EmptyAndBackwardRangesHoldNothing)
 {
     const ExclusionSettings s = MakeSettings({1}, true);
